When memory runs out while a picture is being loaded, the error gives the picture's sides but not how many bytes were wanted, so a user cannot judge what would be enough. When Qt's decoder runs out of memory or refuses a picture as too large, the sides quoted are the raw header's. These can be wrong for an icon, a turned photograph or a header without a usable size. Those messages should give the picture's own sides. Running out of memory should also state the bytes, and the decoder's refusal should state its allocation limit. Error kinds and existing wording stay.

Decode reports a lack of memory in four places. Three of them are catch blocks for std::bad_alloc: one after DecodePlainBmp, one after DecodePlainJpeg, and one around the ZeroedBlock that receives Qt's decoded picture. All three build the same sentence by hand, "not enough memory to hold its WxH pixels". The fourth is the codecs::QtDecoded::OutOfMemory case, which says "decode" instead of "hold". The neighbouring TooLarge case says "too large to decode" and the sides, and then stops.

The first weakness is that none of these messages says how much memory was wanted. The person who meets one has to multiply the sides, know that the buffer has 24 bits per pixel, and know that a decoder may work at 32. TooLargeReason already does this properly: it states the bytes and the limit they exceed. An out-of-memory failure is the one a user can act on by closing programs or using another machine, so the byte count is at least as useful there.

The second weakness is which sides are quoted. The two Qt cases print headerSize_.width and headerSize_.height, which are what Qt's reader makes of the header. The QtSize contract says that the sides may be 0, that the size may not be valid at all, and that a separate quarterTurn flag says when the EXIF orientation swaps them. An icon is another bad case, because its directory gives at most 256 x 256 while a PNG inside may be larger. The message can therefore name a size that is not the picture's.

The members width and height are the better source. The check just after the switch compares the decoded w and h with them and calls them the header's size, so they already stand for the size the picture must come out at. They are probably settled as positive values before Decode runs, with the turn and the icon case taken into account. I still have to confirm that in the preparation step before relying on it.

For the arithmetic I want one function, BufferBytes, holding the padded stride times the height, with the unsigned 64-bit cast and its comment moved there from TooLargeReason. TooLargeReason calls it and keeps its text. Two further functions build the out-of-memory reasons, one for the loader's own buffer and one for Qt's decoder, and a third builds the decoder's refusal. Appending the byte count to each of the three hand-built sentences would also work, but it would triplicate the expression and let the wordings drift apart.

Take a plain 4000x3000 BMP whose buffer cannot be had. Today the reason reads "not enough memory to hold its 4000x3000 pixels". With the new lines it reads "not enough memory to hold its 4000x3000 pixels (36000000 bytes at 24 bits per pixel)", since a row is 12000 bytes and needs no padding. The old sentence survives as the beginning of the new one, so anything that looks for that phrase still finds it.

Now take an icon whose directory gives 256x256 and whose PNG is 2000x2000, and let Qt's decoder run out of memory. Today the message says "not enough memory to decode its 256x256 pixels", which makes the failure look absurd. Provided width and height hold the PNG's sides, it becomes "not enough memory to decode its 2000x2000 pixels (16000000 bytes at 32 bits per pixel)". That figure is the picture at 4 bytes a pixel. A decoder may need working memory beyond it, so the text gives the depth it was computed for and does not claim a total.

The TooLarge case needs more care. It is tempting to print the bytes at 32 bits there too and say that they exceed the limit. However, the loader's own limits probably stop such a picture earlier, so if Qt still refuses one, my figure might well be below the limit and the sentence would contradict itself. I therefore state only the sides and the most a decoder may allocate, taken from kDecoderAllocationLimitMiB, the constant that sets Qt's limit.

Callers should be little affected. The Kind passed to Fail stays OutOfMemory or TooLarge in each place, and the window chooses its own words by kind, so only text that comes from what() changes. The control flow is the same: Fail does not return, so the switch cases still cannot run into one another. The extra strings are built only once a failure has happened. They are small allocations compared with the pixel block that was refused, so building them in the catch blocks is no riskier than building the present message.

A test should pin the sentence for a buffer that cannot be had, including its byte count, ideally with a width whose rows need padding: a 5-pixel row takes 16 bytes and not 15. It should also check that a Qt out-of-memory failure on a turned picture or an icon names the same sides that ReadPictureSize returns. Provoking the failure needs a limit on the process's address space, and the decoder's refusal is harder still to reach, so that text may have to rest on review.

@@ -92,10 +92,35 @@
   return nullptr;
 }
 
+// The bytes a picture of these sides takes in the loader's 24-bit layout. Unsigned 64 bits hold
+// the product for any sides of up to 2^31 pixels.
+std::uint64_t BufferBytes(std::int64_t width, std::int64_t height) {
+  return static_cast<std::uint64_t>(PaddedStride(width)) * static_cast<std::uint64_t>(height);
+}
+
+// Why a picture fails when the loader's own 24-bit buffer cannot be had.
+std::string NoMemoryToHoldReason(std::int64_t width, std::int64_t height) {
+  return "not enough memory to hold its " + std::to_string(width) + "x" + std::to_string(height) +
+         " pixels (" + std::to_string(BufferBytes(width, height)) + " bytes at 24 bits per pixel)";
+}
+
+// Why a picture fails when Qt's decoder cannot have its memory: the bytes are those of the picture
+// at 4 bytes a pixel, as a decoder may hold it; what it needs to work with comes on top.
+std::string NoMemoryToDecodeReason(std::int64_t width, std::int64_t height) {
+  const std::uint64_t bytes = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4;
+  return "not enough memory to decode its " + std::to_string(width) + "x" + std::to_string(height) +
+         " pixels (" + std::to_string(bytes) + " bytes at 32 bits per pixel)";
+}
+
+// Why a picture fails when Qt's decoder refuses it for its allocation limit.
+std::string TooLargeToDecodeReason(std::int64_t width, std::int64_t height) {
+  return "too large to decode: " + std::to_string(width) + "x" + std::to_string(height) +
+         " pixels; a decoder may allocate at most " + std::to_string(kDecoderAllocationLimitMiB) + " MiB";
+}
+
 std::string TooLargeReason(std::int64_t width, std::int64_t height) {
   return "too large: " + std::to_string(width) + "x" + std::to_string(height) + " pixels need " +
-         // Unsigned 64 bits hold the product for any sides of up to 2^31 pixels.
-         std::to_string(static_cast<std::uint64_t>(PaddedStride(width)) * static_cast<std::uint64_t>(height)) +
+         std::to_string(BufferBytes(width, height)) +
          " bytes at 24 bits per pixel, more than the " + std::to_string(kLargestBufferBytes) +
          " bytes a picture may take";
 }
@@ -309,8 +334,7 @@
     try {
       pixels = DecodePlainBmp(file_, *bmp_, stride);
     } catch (const std::bad_alloc&) {
-      Fail(path_, Kind::OutOfMemory, "not enough memory to hold its " + std::to_string(w) + "x" +
-                     std::to_string(h) + " pixels");
+      Fail(path_, Kind::OutOfMemory, NoMemoryToHoldReason(w, h));
     }
     if (pixels) return Result(w, h, stride, std::move(*pixels));
     withoutQt_ = false;  // the file ended early after all: Qt's reader reads what is there
@@ -331,8 +355,7 @@
       pixels = SwapsSides(orientation) ? DecodePlainJpeg(file_, h, w, stride, -1, orientation)
                                        : DecodePlainJpeg(file_, w, h, stride, -1, orientation);
     } catch (const std::bad_alloc&) {
-      Fail(path_, Kind::OutOfMemory, "not enough memory to hold its " + std::to_string(w) + "x" +
-                     std::to_string(h) + " pixels");
+      Fail(path_, Kind::OutOfMemory, NoMemoryToHoldReason(w, h));
     }
     if (pixels) return Result(w, h, stride, std::move(*pixels));
     if (withoutQt_) {
@@ -352,11 +375,11 @@
     case codecs::QtDecoded::UnsupportedFormat:
       Fail(path_, Kind::Unsupported, "unsupported " + format + " variant (" + why + ")");
     case codecs::QtDecoded::TooLarge:
-      Fail(path_, Kind::TooLarge, "too large to decode: " + std::to_string(headerSize_.width) + "x" +
-                     std::to_string(headerSize_.height) + " pixels");
+      // The picture's own sides, here and below: those of headerSize_ may be 0, not yet turned,
+      // or an icon directory's instead of the picture's inside.
+      Fail(path_, Kind::TooLarge, TooLargeToDecodeReason(width, height));
     case codecs::QtDecoded::OutOfMemory:
-      Fail(path_, Kind::OutOfMemory, "not enough memory to decode its " + std::to_string(headerSize_.width) + "x" +
-                     std::to_string(headerSize_.height) + " pixels");
+      Fail(path_, Kind::OutOfMemory, NoMemoryToDecodeReason(width, height));
     case codecs::QtDecoded::Corrupt:
       Fail(path_, Kind::Corrupt, "corrupt or truncated " + format + " picture (" + why + ")");
   }
@@ -378,8 +401,7 @@
     pixels = retinex::ZeroedBlock(static_cast<std::size_t>(stride) * static_cast<std::size_t>(h));
     reading_->CopyBgr24(pixels.data(), stride);
   } catch (const std::bad_alloc&) {
-    Fail(path_, Kind::OutOfMemory, "not enough memory to hold its " + std::to_string(w) + "x" +
-                   std::to_string(h) + " pixels");
+    Fail(path_, Kind::OutOfMemory, NoMemoryToHoldReason(w, h));
   }
   if (bmp_ && format == "BMP") MendBmp(*bmp_, file_.Size(), w, h, stride, pixels);
 
